The rules for the coded fields in the main screen's core repeat their codes and look them up in several ways. Order situations are searched in a table, supplier types go through a switch, and the sending situation through a chain of comparisons. The mark values "S" and "N" are written out separately in the three mark rules, and "NA" appears both among the situations and in the delete rule. A new or changed code is therefore easy to apply in one spot and miss in another. Please state each field's codes once and look up message keys uniformly. Results for callers must stay exactly as they are.

The three functions chaveSituacao, chaveTipoJuridico and chaveMercadum do the same job: they take a code and give back a message key, or an empty QString when the code is unknown. Today each one does it in its own form. chaveSituacao declares a local struct Par and a local table and loops over it, chaveTipoJuridico switches on the first UTF-16 unit of its argument, and chaveMercadum compares against "N" and then "S". Anyone who adds a code has to learn three shapes for one idea.

The second half of the problem is the repeated literals. alternaMarca, marcado and marcaTodos each spell out the mark values, so "S" stands in three functions and "N" in two, with no name that says they belong to one field. Likewise "NA" is a row of the situation table and also the literal that excluirHabilitado compares against. Nothing ties these two uses together, and a typing error in either one still compiles, because both are just strings.

I want the codes to sit together at the top of the anonymous namespace, as data, with one function that searches them. The shape already exists in chaveSituacao: a pair of const char pointers, a constexpr array and a loop that compares with QLatin1String. So I lift that shape out of the function instead of inventing another. CodigoChave takes over from Par, the three tables become kSituacoes, kTiposJuridicos and kSituacoesEnvio, and chaveDe does the search for whichever table it is given.

chaveDe is a template on the array length, so a table is passed as it stands and its size cannot be wrong. The alternative is to pass a pointer and a count, which gives each of the three calls a chance to disagree with its table. A QHash would also work, but it needs construction at run time for tables of seven, four and two rows. A linear search over so few rows is simpler, and it is what chaveSituacao already does.

The supplier type is the one lookup that needs care, because only the first character counts. The present code guards against an empty string before calling at(0), since at(0) needs at least one character. With tipo.left(1) that guard is no longer necessary: left(1) of an empty string is an empty string, no row has an empty code, and the search falls through to the empty result. For a longer text, left(1) holds the same single UTF-16 unit that the switch examines today, so the comparison decides on the same information.

Take "JX" as an input to chaveTipoJuridico. Under the present lines it is not empty, at(0) is 'J', and the switch returns "tpCGC". Under the new lines left(1) is "J", the third row of kTiposJuridicos matches, and chaveDe returns "tpCGC" as well. A lower-case "j" reaches the default branch today and gives an empty key. It still does, because the comparison of a QString with a QLatin1String is case-sensitive.

For the situations, "NA" finds the first row of the local table today and returns "Aceito". Afterwards the first row of kSituacoes carries kSituacaoAceito, whose text is "NA", and the key is again "Aceito". The same constant feeds excluirHabilitado, so excluirHabilitado(false, "NA") remains false and excluirHabilitado(false, "NN") remains true. I name this constant after the key it maps to, since that is the only meaning the code itself gives to "NA". The other six situation codes are used by the table alone, so I leave them as literals in their rows.

For the marks I introduce kMarcado and kNaoMarcado and use them in all three rules. The asymmetry between them has to survive: marcado tests for "S" alone, so an empty string or any other text counts as unmarked, and alternaMarca turns it into "S". I write that down next to the constants, because two neatly paired names could suggest that the field always holds one of the two values. marcaTodos keeps choosing between the same two texts.

The sending situation also uses "N" and "S", and it is tempting to reuse the mark constants in its table. I decide against that. It is a different field, IDSITUENVPEDMCD, that happens to use the same letters, and its "S" has nothing to do with a marked row. Sharing the names would create a link between two fields that should be free to change separately, so its table keeps its own literals and its comment says so.

There is a small cost. The supplier type, the sending situation and the marks return QStringLiteral values today, which need no allocation, whereas QString::fromLatin1 builds the string on each call. left(1) may also create a short temporary. chaveSituacao already pays the fromLatin1 price, and the keys are used when field texts are produced in dados.cpp, where a message lookup follows anyway. I accept this for strings of a few characters, because the alternative is to keep literals inside the functions, which is exactly what I want to end.

The public signatures stay untouched, so regras.h needs no change and the calls in dados.cpp, listapedidos.cpp and the control module compile as before. Everything new has internal linkage through the anonymous namespace, which also suits a library that exports only what is marked for it. The only extra include is <cstddef>, for the std::size_t in the template parameter. The remark above chaveSituacao that the match is exact, letter case included, is still true, since chaveDe keeps the same comparison.

Tests should pin the results, not the tables. The useful cases are every code of the three fields with its key, an unknown code, an empty string, and a lower-case letter. For the supplier type a text longer than one character matters most, because that is where an ordinary whole-string lookup would fail. For the marks, alternaMarca should be checked with "S", "N" and an empty string, and for the delete rule "NA" should be checked with both an empty and a filled list. All of these expectations hold under the present code too, which makes them a fair check that the reorganisation changes no result.

@@ -6,9 +6,56 @@
  */
 #include "core/regras.h"
 
+#include <cstddef>
+
 namespace Cli_sup03600 {
 
 namespace {
+// IDMARCADO. A row counts as marked only with kMarcado; any other text, empty included, is unmarked.
+constexpr const char *kMarcado = "S";
+constexpr const char *kNaoMarcado = "N";
+
+// The situation that has a text of its own and also turns the delete command off.
+constexpr const char *kSituacaoAceito = "NA";
+
+// One code of a field and the message key of its text.
+struct CodigoChave
+{
+    const char *codigo;
+    const char *chave;
+};
+
+// IDSITUPEDCOLETA
+constexpr CodigoChave kSituacoes[] = {
+    {kSituacaoAceito, "Aceito"}, {"NR", "Recusado"},     {"NN", "Naoenviado"},   {"SN", "N_Negociacao"},
+    {"SS", "Negociacao"},        {"SA", "A_Negociacao"}, {"SR", "R_Negociacao"},
+};
+
+// IDTPIJURFORN, by its first character: every code here is one character long.
+constexpr CodigoChave kTiposJuridicos[] = {
+    {"F", "tpCPF"},
+    {"I", "tpJuridica"},
+    {"J", "tpCGC"},
+    {"O", "tpOutros"},
+};
+
+// IDSITUENVPEDMCD. Its letters are those of the marks by coincidence, so it does not share their names.
+constexpr CodigoChave kSituacoesEnvio[] = {
+    {"N", "N_Atualizado"},
+    {"S", "Ja_Atualizado"},
+};
+
+// The key of a code in one of the tables above; empty when the table does not have the code.
+template <std::size_t N>
+QString chaveDe(const CodigoChave (&tabela)[N], const QString &codigo)
+{
+    for (const CodigoChave &linha : tabela) {
+        if (codigo == QLatin1String(linha.codigo))
+            return QString::fromLatin1(linha.chave);
+    }
+    return {};
+}
+
 // Lets a missing price follow the same path as a price of zero.
 double valorOuZero(const sup::Variant &v)
 {
@@ -51,63 +98,33 @@
 // The match is exact, letter case included.
 QString chaveSituacao(const QString &s)
 {
-    struct Par
-    {
-        const char *codigo;
-        const char *chave;
-    };
-    static constexpr Par tabela[] = {
-        {"NA", "Aceito"},     {"NR", "Recusado"},     {"NN", "Naoenviado"},   {"SN", "N_Negociacao"},
-        {"SS", "Negociacao"}, {"SA", "A_Negociacao"}, {"SR", "R_Negociacao"},
-    };
-    for (const Par &p : tabela) {
-        if (s == QLatin1String(p.codigo))
-            return QString::fromLatin1(p.chave);
-    }
-    return {};
+    return chaveDe(kSituacoes, s);
 }
 
 QString chaveTipoJuridico(const QString &tipo)
 {
-    // Must come before at(0), which needs at least one character.
-    if (tipo.isEmpty())
-        return {};
-    switch (tipo.at(0).unicode()) {
-    case 'F':
-        return QStringLiteral("tpCPF");
-    case 'I':
-        return QStringLiteral("tpJuridica");
-    case 'J':
-        return QStringLiteral("tpCGC");
-    case 'O':
-        return QStringLiteral("tpOutros");
-    default:
-        return {};
-    }
+    // An empty text stays empty here and matches no row.
+    return chaveDe(kTiposJuridicos, tipo.left(1));
 }
 
 QString chaveMercadum(const QString &s)
 {
-    if (s == QLatin1String("N"))
-        return QStringLiteral("N_Atualizado");
-    if (s == QLatin1String("S"))
-        return QStringLiteral("Ja_Atualizado");
-    return {};
+    return chaveDe(kSituacoesEnvio, s);
 }
 
 QString alternaMarca(const QString &idMarcado)
 {
-    return marcado(idMarcado) ? QStringLiteral("N") : QStringLiteral("S");
+    return QString::fromLatin1(marcado(idMarcado) ? kNaoMarcado : kMarcado);
 }
 
 bool marcado(const QString &idMarcado)
 {
-    return idMarcado == QLatin1String("S");
+    return idMarcado == QLatin1String(kMarcado);
 }
 
 QString marcaTodos(bool boMarcaTodos)
 {
-    return boMarcaTodos ? QStringLiteral("S") : QStringLiteral("N");
+    return QString::fromLatin1(boMarcaTodos ? kMarcado : kNaoMarcado);
 }
 
 // The cap comes first so that the second test sees its result: 60 becomes 53, then 52 when 31
@@ -124,7 +141,7 @@
 // An empty list settles the answer alone, whatever situation is passed with it.
 bool excluirHabilitado(bool listaVazia, const QString &idSituPedColeta)
 {
-    return !listaVazia && idSituPedColeta != QLatin1String("NA");
+    return !listaVazia && idSituPedColeta != QLatin1String(kSituacaoAceito);
 }
 
 } // namespace Cli_sup03600
